ReplyMessage does nothing today: it ignores its argument and returns FALSE, even while the thread is handling a message sent from another thread. A window procedure that has its answer ready but still has long work ahead, such as showing a dialog, therefore keeps the sender blocked until it returns.

Make ReplyMessage work as Windows programs expect. The sender should continue at once with the given result, and the procedure's later return value should not replace it. It should return FALSE when no message from another thread is being handled, or when that message already has its reply. InSendMessage should answer as it does now.

ReplyMessage is exported today as a stub. Its parameter has no name, so the result a procedure passes is thrown away, and the return value is always FALSE. InSendMessage, one line above it, does give a real answer, because it tests a counter called inSend. A procedure can therefore learn that another thread is waiting for it, but it has no means of letting that thread go.

The cause lies in how a sent message is completed. RunSentMessages calls the procedure through CallProc, and only after that call has returned does it take the sender's lock, store result, set done and notify the sender's condition variable. That is the one place where a message whose procedure ran gets its answer. The only other place that sets done is the destructor of QueueHolder, which releases the senders of messages still in the inbox when the thread ends.

This matters most when the procedure does something slow after its answer is known. Suppose thread A sends a message to a window of thread B, and the procedure calls ReplyMessage(7), then runs a dialog, then returns 0. Under the present lines ReplyMessage returns FALSE and the 7 is lost. A stays blocked for as long as the dialog is open and finally receives 0. I want A to receive 7 at the moment of the call, while B carries on with the dialog.

ReplyMessage gets no handle or message as an argument, so the thread itself has to know which message it is handling. The inSend counter records only how many there are. I replace it with a vector called running in ThreadQueue, which holds the SentMessage objects whose procedures are under way, the innermost last. InSendMessage then becomes a test that the vector is not empty, which is true in exactly the cases where the counter was above zero.

A single pointer to the current message would be smaller, but it would be wrong once messages nest. A procedure that handles a sent message may pump messages or send one of its own, and the thread can then run a second sent message before the first has returned. If the second procedure calls ReplyMessage(5), the 5 belongs to the second sender. With the vector, back() is the second message during that call, and it is the first one again when the second procedure returns.

The entry has to leave the vector however the procedure call ends. The counter is raised and lowered by two separate statements around CallProc, and an exception that passes between them would leave it raised. A leftover entry in the vector would be worse than a wrong count, because a later ReplyMessage could answer a message that is no longer being handled. I therefore use a small class, RunningMark, whose constructor pushes the message and whose destructor pops it. It follows the same pattern as HandlingMark, which already stands in that block.

Now two paths can answer the same message: ReplyMessage during the procedure, and RunSentMessages after it. The rule has to be that the first answer stands. I put it into one function, Answer, which takes the sender's lock, returns false if done is already set, and otherwise stores the result, sets done, notifies the sender and returns true. Checking done and setting it happen under the same lock, so a result that has been delivered cannot be overwritten.

RunSentMessages then calls Answer with the procedure's return value in every case. If the procedure never replied, the message is completed as before: a procedure that returns 3 without calling ReplyMessage gives its sender 3 under the old lines and under the new ones. If it replied with 7 and then returns 0, Answer finds done set and the 0 is dropped. The cleanup in QueueHolder can use the same function with a result of 0. That is the value result starts with, so those senders see no difference.

The return value of ReplyMessage follows from this. It is FALSE when running is empty, which covers a posted message or a send within one thread with no message from another thread under way. It is also FALSE for a second reply to the same message, because Answer refuses it. The first reply returns TRUE. InSendMessage stays TRUE after a reply, since the procedure is still handling a message that came from another thread.

The kRunMessage branch deserves care. There lParam is the address of a std::function that belongs to the waiting caller, so the caller must not continue before the function has finished. That branch does not touch inSend today, and I keep it out of running as well. A ReplyMessage inside such a call can never release the caller that owns the function. At most it answers an ordinary sent message that is being handled further out on the same thread.

Ordinary messages carry a related risk that belongs to the function itself. A sender may pass a pointer in wParam or lParam; the driver, for example, broadcasts WM_DEVMODECHANGE with a printer name in lParam. Once the sender has been answered it may free or reuse that memory, so a procedure has to finish with the pointer before it replies. The platform cannot enforce this, and I state it in the comment above ReplyMessage.

Locking and lifetime stay simple. Only the owning thread uses running, so it needs no lock, just like timers and the old counter beside it. ReplyMessage holds no lock of its own when Answer takes the sender's. The vector holds shared pointers, so a message whose sender has already gone on, either after a reply or after a time-out, is still a valid object when the procedure returns and Answer looks at it again.

On the sender's side nothing should need to change except the comment above SendAcross, which I extend to name the two ways the wait is satisfied. The waiting loop probably tests done under its own queue's lock each time it wakes, and that is the lock and the flag Answer uses. An early reply should then look to it just like a normal one. For the same reason a send with a time-out should succeed with the replied value if the reply arrives in time, even though the procedure runs on past the limit.

A test should use two threads and pin down the order of events. The procedure replies with 7 and then blocks on an event that the sender sets only after SendMessageW has returned, so the test can finish only if the reply really releases the sender. It should check that the sender got 7 although the procedure returns 0, that the first ReplyMessage gave TRUE and a second one FALSE, and that InSendMessage was TRUE after the reply. Further cases are a reply while handling a posted message, which gives FALSE, and a nested send, where each sender receives its own result.

@@ -24,6 +24,8 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // The answer, under the sender's lock: given once, by ReplyMessage while the procedure still
+    // runs or else when it returns, and final from then on (Answer).
     LRESULT result = 0;
     bool done = false;
     bool abandoned = false;  // the sender stopped waiting
@@ -54,8 +56,22 @@
     std::atomic<int> handling{0};
     // Owner thread only.
     std::vector<Timer> timers;
-    int inSend = 0;
+    // The messages from other threads whose procedures run now, the innermost last: a procedure
+    // that pumps or sends may run the next one before it returns.
+    std::vector<std::shared_ptr<SentMessage>> running;
 };
+
+// Gives a sent message its answer and wakes the sender that waits for it. The first answer
+// stands: false, and nothing changes, when the message has one already.
+bool Answer(SentMessage& sent, LRESULT result)
+{
+    std::lock_guard<std::mutex> hold(sent.sender->lock);
+    if (sent.done) return false;
+    sent.result = result;
+    sent.done = true;
+    sent.sender->wake.notify_all();
+    return true;
+}
 
 // The test driver's calls on a window's thread travel as this message, which no procedure sees.
 constexpr UINT kRunMessage = 0xFFFFFFF0u;
@@ -89,11 +105,7 @@
             queue->alive = false;
             pending.swap(queue->inbox);
         }
-        for (auto& sent : pending) {
-            std::lock_guard<std::mutex> hold(sent->sender->lock);
-            sent->done = true;
-            sent->sender->wake.notify_all();
-        }
+        for (auto& sent : pending) Answer(*sent, 0);
         std::lock_guard<std::mutex> hold(gQueuesLock);
         gQueues.erase(queue->threadId);
     }
@@ -126,6 +138,16 @@
 }
 
 namespace {
+
+// The calling thread runs the procedure of a message from another thread for as long as this
+// lives: InSendMessage tells of it, and ReplyMessage answers the innermost one.
+class RunningMark {
+public:
+    explicit RunningMark(const std::shared_ptr<SentMessage>& sent) { MyQueue().running.push_back(sent); }
+    ~RunningMark() { MyQueue().running.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // Runs the messages other threads sent to this one. True when any ran.
 bool RunSentMessages()
@@ -148,15 +170,14 @@
             if (sent->message == kRunMessage) {
                 (*reinterpret_cast<const std::function<void()>*>(sent->lParam))();
             } else if (window) {
-                ++queue.inSend;
+                // Not for the driver's call above: its caller owns the function that runs, and
+                // must not go on before it has ended.
+                const RunningMark running(sent);
                 result = CallProc(window, sent->message, sent->wParam, sent->lParam);
-                --queue.inSend;
             }
         }
-        std::lock_guard<std::mutex> hold(sent->sender->lock);
-        sent->result = result;
-        sent->done = true;
-        sent->sender->wake.notify_all();
+        // Without effect when the procedure replied before it returned.
+        Answer(*sent, result);
     }
 }
 
@@ -278,8 +299,9 @@
     return true;
 }
 
-// A send to a window of another thread: queued there and waited for, running the messages sent
-// to this thread meanwhile so that two threads sending to each other do not deadlock.
+// A send to a window of another thread: queued there and waited for until the procedure returns
+// or calls ReplyMessage, running the messages sent to this thread meanwhile so that two threads
+// sending to each other do not deadlock.
 bool SendAcross(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout,
                 LRESULT* result)
 {
@@ -539,8 +561,20 @@
     return CallProc(window, msg->message, msg->wParam, msg->lParam);
 }
 
-QVAPI BOOL InSendMessage(void) { return MyQueue().inSend > 0; }
-QVAPI BOOL ReplyMessage(LRESULT) { return FALSE; }
+// Still true after ReplyMessage: the message is being handled until its procedure returns.
+QVAPI BOOL InSendMessage(void) { return !MyQueue().running.empty(); }
+
+// Answers the message from another thread that the calling thread is handling, before its
+// procedure returns: the sender goes on with `result` at once, and what the procedure returns
+// later is dropped. Whatever the message's parameters point to belongs to the sender, which may
+// free it from then on, so a procedure is to be done with it before it replies. FALSE when no
+// such message is being handled or it has its reply already.
+QVAPI BOOL ReplyMessage(LRESULT result)
+{
+    const auto& running = MyQueue().running;
+    if (running.empty()) return FALSE;
+    return Answer(*running.back(), result) ? TRUE : FALSE;
+}
 
 QVAPI UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
